Rework how the accompaniment's entry reader handles the tones of a chord. Today one long loop finds the commas, skips blanks, works out a tone's length, note name, octave and MIDI key, and also computes when the tone must stop. The blank rule is written twice, and the number of tones is counted separately from the walk over them. That makes any rule about a single tone hard to check or change safely. Separate cutting the text, reading one tone and timing the chord. Events, error messages and the order in which problems are found must stay exactly as they are.

The second half of `Read` does three jobs in one loop. It walks the text with `cursor` and `comma` to find each tone, it interprets that tone down to a MIDI key, and it works out the note-off delta from the chord as a whole. Each job is short, but their state sits side by side, so whoever changes one has to reread the others to be sure that nothing leaks across.

The cutting is the most awkward part. One blank before the first tone is removed by `tones.remove_prefix(1)`, ahead of the loop, while one blank after a comma is skipped inside the loop by `++cursor`. It is the same rule in two forms. The number of tones comes from a third place, a `std::count` over the commas, and it is right only because the loop happens to make exactly one pass per comma.

The interpretation of a tone needs very little from its surroundings: its own text, the repeat factor and the octave shift. In the present loop it can nevertheless see `reading`, `cursor` and `count`, and it reports trouble through a lambda that returns the whole chord's reading. Nothing in the code says how little a tone depends on, and that is the fact most worth making explicit.

I therefore want three pieces. `CutTones` turns the text after the factor into a list of views, one per comma. `ReadTone` turns one such view into a length and a key, or into the reason why it cannot be read. `Read` keeps the entry's head, which is the stagger and the factor, and the one calculation that needs the whole chord, which is how much earlier the first tone must be released.

For failures I considered having the helpers throw `Error` and catching it in `Read`. That would work, but `Read` must return the tones that come before the bad one together with the problem, so the exception would always have to be caught halfway and turned back into a string. A small struct with a `problem` string follows the pattern that `Reading` already uses: an empty string means that all is well. It also leaves the existing `problem` lambda in `Read` as the single way out for a bad entry.

The new struct, `WrittenTone`, lives in the unnamed namespace and does not reuse `Tone`. `Tone` is a private member type of `EntryWriter`, so a free function cannot name it, and it carries `off`, which a single tone cannot know. Making the helpers private members would mean changing the class declaration for functions that need no object at all. With free functions the declaration stays as it is, and so does everything that calls `Write`.

In `CutTones` the blank rule takes one form: at the start of every round, one leading blank is dropped. The first round covers the blank after the factor, and the later rounds cover the blank after a comma. Only a single blank goes, as now, so a second one stays part of the tone. Text after the last comma is no tone today, because the loop ends when `find` returns `npos`. The new function returns at the same point, and its comment now says so.

The length calculation moves into `Ticks` with the same arithmetic: 32 divided by the denominator, half as much again for a dot, times 6 and the factor. The integer divisions make a length beyond 32 come out as 0, and the comment that explains this goes with the code. The comparison with `kMaxTicks` stays in `ReadTone`, still ahead of the test for `p` or `P`, so an overlong rest is refused with the same words as an overlong note.

The order of the checks is behaviour, because only the first problem is reported. `ReadTone` asks in the present sequence: an empty tone, the length limit, a rest, a name that is too short, an unknown name, a missing octave, and a key outside 0..127. `Unreadable` still calls `written.front()`, which is safe because the empty case has already returned by then.

The release time becomes simpler. `Read` computes `spread` once, as the number of tones less one, times the stagger. Today a length of 0 is given an `off` of 0 by a separate condition. Since `spread` is never negative when there is at least one tone, `std::max(0LL, 0 - spread)` is 0 anyway, so that condition can go. If there are no tones, `spread` may be negative, but the loop that uses it does not run. Rests keep an `off` of 0, and they still count towards the number of tones, as their commas do now.

Take the entry `1*4C4, 0E4, 0G4, ` with an arpeggio of 10 and an octave shift of 2. Today `count` is 3. C4 has a length of 32 / 4 * 6 = 48, the key 0 + (4 + 2 - 1) * 12 = 60 and an `off` of 48 - 20 = 28. E4 and G4 have the keys 64 and 67, a length of 0 and an `off` of 0. Under the new code `CutTones` gives `4C4`, `0E4` and `0G4`, `spread` is 20, and the three tones come out with the same lengths, keys and `off` values.

For a broken entry, take `1*4C4, , 0G4, ` with the same settings. Today the loop stores C4, skips the blank, finds a comma at once and returns with `пустая нота`, so the reading holds one tone and a problem. Under the new code the list is `4C4`, an empty view and `0G4`. C4 is stored, `ReadTone` reports `пустая нота` for the empty view, and `Read` returns before it looks at `0G4`. The reading again holds one tone and the same problem.

The cost is one short vector of views for each entry that is read. The views point into the entry's text, which outlives the call to `Read`, so no tone text is copied by the cutting. I also include `<vector>` and `<utility>` directly, since the file now names `std::vector` itself and moves strings in a helper of its own.

Tests have to go through `Write`, because `Read` is private, and the bytes in the track are the right thing to pin down. The useful cases are a chord with a stagger, where the first note-off carries the shortened delta, a dotted length, a rest before a tone, an entry with and without a blank after the factor, and an empty tone between two good ones. For refused tones I would check the message for two faults at once, such as an unknown name with no octave, so that the order of the checks is held in place too.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <climits>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace arvento::chords {
 
@@ -28,6 +30,13 @@
 // A tone has no factor of its own; its length is one character or two
 // digits, and its dot may stand anywhere after it.
 constexpr HeadForm kToneHead{FactorStar::None, LengthSpan::OneOrTwo, DotPlace::Anywhere};
+
+// What one tone says on its own, or why it cannot be read.
+struct WrittenTone {
+  long long length = 0;
+  int key = -1;        // -1 for a rest
+  std::string problem; // empty for a tone that can be read
+};
 
 // The semitone of a note name above C, either case; -1 for none.
 int NoteIndex(std::string_view name) {
@@ -38,11 +47,66 @@
   return found == noteIndexTable.end() ? -1 : static_cast<int>(found - noteIndexTable.begin());
 }
 
+// The tones of an entry, each without the comma that ends it. One blank
+// before a tone belongs to none, and text after the last comma is no tone.
+std::vector<std::string_view> CutTones(std::string_view text) {
+  std::vector<std::string_view> tones;
+  for (;;) {
+    if (!text.empty() && text.front() == ' ')
+      text.remove_prefix(1);
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos)
+      return tones;
+    tones.push_back(text.substr(0, comma));
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The ticks that a tone's head asks for, times the entry's repeat factor.
+long long Ticks(const DurationHead& head, long long factor) {
+  // Every length of one or two digits is timed; 0 and those beyond 32 take no time.
+  const long long denominator = DigitsValue(head.length, 99).value_or(0);
+  long long t = denominator == 0 ? 0 : 32 / denominator;
+  if (head.dotted)
+    t += t / 2;
+  return t * 6 * factor;
+}
+
 // Without a duration before "(" the first note's name is read as its
 // duration, and what is left of the note cannot be read.
 std::string Unreadable(std::string_view written) {
   return IsDigit(written.front()) ? Tr("не прочитать ноту %1", Quoted(written))
                                   : Tr("нет длительности перед \"(\"");
+}
+
+// Reads one tone; it depends on its text, the factor and the shift alone.
+WrittenTone ReadTone(std::string_view written, long long factor, int octaveShift) {
+  const auto problem = [](std::string why) { return WrittenTone{0, -1, std::move(why)}; };
+
+  if (written.empty())
+    return problem(Tr("пустая нота"));
+  const DurationHead head = ReadDurationHead(written, kToneHead);
+  const long long length = Ticks(head, factor);
+  if (length > kMaxTicks)
+    return problem(Tr("слишком длинный аккорд"));
+  const std::string& token = head.rest;
+  if (token.find_first_of("pP") != std::string::npos)
+    return {length, -1, {}};
+
+  const std::size_t nameSize = token.find('#') != std::string::npos ? 2 : 1;
+  if (token.size() < nameSize)
+    return problem(Unreadable(written));
+  const int index = NoteIndex(std::string_view(token).substr(0, nameSize));
+  if (index < 0)
+    return problem(Unreadable(written));
+  const std::optional<long long> octave = DigitsValue(std::string_view(token).substr(nameSize), 1000);
+  if (!octave)
+    return problem(Tr("у ноты %1 нет октавы", Escaped(token)));
+  const long long key = index + (*octave + octaveShift - 1) * 12;
+  if (key < 0 || key > 127)
+    return problem(Tr("нота %1 при сдвиге октавы %2 выходит за пределы MIDI (клавиша %3, допустимо 0..127)",
+                      token, octaveShift, key));
+  return {length, static_cast<int>(key), {}};
 }
 
 } // namespace
@@ -113,58 +177,21 @@
   const std::optional<long long> factor = head.factor ? DigitsValue(*head.factor, INT_MAX) : std::nullopt;
   if (!factor || *factor == 0)
     return problem(Tr("множитель повтора перед \"*\" должен быть числом от 1 до %1", INT_MAX));
-  std::string_view tones = head.length;
-  if (tones.empty())
+  if (head.length.empty())
     return problem(Tr("нет нот после множителя"));
-  if (tones.front() == ' ')
-    tones.remove_prefix(1);
-  const auto count = static_cast<long long>(std::count(tones.begin(), tones.end(), ','));
+  const std::vector<std::string_view> written = CutTones(head.length);
   if (reading.stagger == 0)
     reading.stagger = settings_.arpeggio;
 
-  // Each tone ends at a comma, and the blank after the comma belongs to none.
-  std::size_t cursor = 0;
-  for (std::size_t comma = tones.find(','); comma != std::string_view::npos;
-       comma = tones.find(',', cursor)) {
-    const std::string_view written = tones.substr(cursor, comma - cursor);
-    cursor = comma + 1;
-    if (cursor < tones.size() && tones[cursor] == ' ')
-      ++cursor;
-
-    if (written.empty())
-      return problem(Tr("пустая нота"));
-    const DurationHead tone = ReadDurationHead(written, kToneHead);
-    // Every length of one or two digits is timed; 0 and those beyond 32 take no time.
-    const long long denominator = DigitsValue(tone.length, 99).value_or(0);
-    long long t = denominator == 0 ? 0 : 32 / denominator;
-    if (tone.dotted)
-      t += t / 2;
-    const long long length = t * 6 * *factor;
-    if (length > kMaxTicks)
-      return problem(Tr("слишком длинный аккорд"));
-    const std::string& token = tone.rest;
-    if (token.find_first_of("pP") != std::string::npos) {
-      reading.tones.push_back({length, -1, 0});
-      continue;
-    }
-
-    const std::size_t nameSize = token.find('#') != std::string::npos ? 2 : 1;
-    if (token.size() < nameSize)
-      return problem(Unreadable(written));
-    const int index = NoteIndex(std::string_view(token).substr(0, nameSize));
-    if (index < 0)
-      return problem(Unreadable(written));
-    const std::optional<long long> octave = DigitsValue(std::string_view(token).substr(nameSize), 1000);
-    if (!octave)
-      return problem(Tr("у ноты %1 нет октавы", Escaped(token)));
-    const long long key = index + (*octave + settings_.octaveShift - 1) * 12;
-    if (key < 0 || key > 127)
-      return problem(Tr("нота %1 при сдвиге октавы %2 выходит за пределы MIDI (клавиша %3, допустимо 0..127)",
-                        token, settings_.octaveShift, key));
-    // The first tone carries the chord's length; shortening it by the
-    // staggers makes every tone stop when the chord ends.
-    const long long off = length == 0 ? 0 : std::max(0LL, length - (count - 1) * reading.stagger);
-    reading.tones.push_back({length, static_cast<int>(key), off});
+  // The first tone carries the chord's length; shortening it by the
+  // staggers makes every tone stop when the chord ends.
+  const long long spread = (static_cast<long long>(written.size()) - 1) * reading.stagger;
+  for (const std::string_view text : written) {
+    const WrittenTone tone = ReadTone(text, *factor, settings_.octaveShift);
+    if (!tone.problem.empty())
+      return problem(tone.problem);
+    const long long off = tone.key < 0 ? 0 : std::max(0LL, tone.length - spread);
+    reading.tones.push_back({tone.length, tone.key, off});
   }
   return reading;
 }
